The event tests leave out what happens when events overlap. They do not check an event that arrives while the handler of another event is running, whether that handler was reached by a diversion of the running program or from the queue. They also do not check events that arrive once a queued handler has stopped, or a diverted event that finds the return stack full. Programs with several handlers depend on this behaviour, and a regression would mix up return points or handler order. Please cover these cases and keep the existing checks.

The event tests need to say what happens when two events meet. The test for a running program raises one user event while statement 0 is current. It then checks that `Contexte.Numero_Ligne` is 1, that `Profondeur_Retours` is 1 and that `Pile_Retours[1]` is 0. That pins down a single diversion, but it says nothing about a second event that arrives before the first handler returns.

The kernel's contract covers the overlapping cases. `Prend_Label_Evenement` diverts the program while it runs and uses the queue otherwise, and it returns false after structure error 27. `Boucles_En_Cours` counts the main run and the runs of queued handlers alike, so a diversion should be possible inside a queued handler too. These rules decide where a handler returns to and which handler runs next, so I want tests that fail if either changes.

The first obstacle is setup. To imitate a running program, the present test clears `Programme_Arrete`, sets `Contexte.Numero_Ligne`, increments `Boucles_En_Cours`, raises the event and decrements the counter again. Two new cases need the same sequence, and a forgotten decrement would leave the kernel believing that a loop is still running. I therefore put the sequence in a fixture member, `Pendant_Instruction`, which takes the index of the current statement and an action. The existing user event test uses it with index 0, and its expectations stay as they are.

I make the member a template that accepts any callable, because the actions are short lambdas without captures and this needs no new include. I also considered running a real program through the run loop for each diversion. For the nested case, though, the manual setup is the better tool: it chooses the exact statement that each event interrupts, and the return stack can be read straight afterwards, before any loop moves on.

The nested case uses the statements A, H:, B, RETURN, G:, C, RETURN. The first event arrives during statement 0 and takes label 1. The second arrives during statement 2, inside the first handler, and takes label 4. I expect `Contexte.Numero_Ligne` to be 4 and `Profondeur_Retours` to be 2, with 0 in `Pile_Retours[1]` and 2 in `Pile_Retours[2]`. With only the single-event test, a kernel that overwrote the first return index on a second event would still pass, because that test never goes beyond level 1.

Using index 2 for the second event is deliberate. If both events interrupted statement 0, the two stack entries would be equal, and the test could not tell a correct push from a copy of the level below. With 0 and 2, each level has to hold the statement that it really left.

The full stack is the next boundary. The limit is already tested by calling `Empile_Retour` directly, but a diverted event reaches the stack by another route. I fill levels 1 to `Profondeur_Maximale`, which is 999, and then raise one event during statement 0. `Prend_Label_Evenement` must return false, the program must be stopped, level 999 must still hold 999, and the box must carry the text of error 27. I do not assert the program counter after this failure, because the contract promises an unchanged stack and says nothing about the counter.

`Pendant_Instruction` clears `Programme_Arrete` before the action, and this matters for the full stack case. A stop flag left set would send the event to the queue instead of the stack. Clearing it first also means that a true value afterwards can only come from the error. The member does not restore the flag, so the assertion sees what the kernel left there.

For a waiting program, I start from a queued handler and let its own statement raise the second event. The program is END, H:, X, RETURN, G:, Y, RETURN, and the event for label 1 arrives while the program is stopped. When X runs, it takes label 4. Because a loop is carrying out the handler at that moment, the kernel should divert it, and the executed statements should be X, Y, RETURN. If the second event were queued instead, the first handler would finish before the second one started, and the list would be X, RETURN, Y, RETURN. The order alone therefore separates the two behaviours.

Inside that handler I check only that the top of the return stack is 2, the index of X. I do not fix the absolute depth, since the contract does not say whether the run of a queued handler begins with an entry of its own on the stack. Reading `Pile_Retours[Profondeur_Retours]` just after the diversion is accurate in both cases.

The last case covers events that find the queued handler already stopped while the queue is still being run. The neighbouring test for error 27 sets `Vidage_File_Evenements` by hand to fill the queue, and so it does not show that such events are ever run. In the new test every statement sets the stop flag, and X then raises the event for label 5 followed by the one for label 3. The expected list is X, Z, Y. I raise the later label first so that arrival order differs from program order; a kernel that ran handlers by their position in the program would give X, Y, Z. Afterwards `Nombre_Evenements` must be 0 and `Vidage_File_Evenements` must be false, so that nothing is left waiting.

The lambdas assigned to `Action_Instruction` capture nothing, so they hold no reference to a local variable that could outlive its test. The handler bodies are simple letters, because the executor double records statements without giving them a meaning; RETURN ends a run only because the test's action sets the stop flag. The real RETURN statement probably needs its own coverage among the executor tests. Finally, the comment at the top of the file lists the subjects it covers, so I add the events that reach a running handler to that list.

@@ -1,5 +1,6 @@
 // Events while the program runs (taken like a GOSUB) and while it waits (queued
-// and run at once), the depth limit, user events and the closing of FORM0.
+// and run at once), events that reach another event's handler, the depth limit,
+// user events and the closing of FORM0.
 #include <gtest/gtest.h>
 
 #include "kernel/errors.h"
@@ -16,6 +17,15 @@
 
 class Evenements : public NoyauTest {
   protected:
+    // Runs `action` as if the run loop were running statement `ligne`.
+    template <typename F> void Pendant_Instruction(int32_t ligne, F&& action) {
+        Programme_Arrete = false;
+        Contexte.Numero_Ligne = ligne;
+        ++Boucles_En_Cours;
+        action();
+        --Boucles_En_Cours;
+    }
+
     // A prepared program: statements are their own texts.
     void Prepare(const Lignes& instructions) {
         Contexte.Programme_Prepare = instructions;
@@ -37,6 +47,17 @@
     EXPECT_EQ(Boites(), Lignes{"(27) Too much nested GOSUB or EVENTS (more than 1000)"});
 }
 
+// A diverted event takes a level like a GOSUB, within the same limit.
+TEST_F(Evenements, EvenementSurUnePilePleineErreur27) {
+    Prepare({"A", "H:", "B"});
+    for (int i = 1; i <= Profondeur_Maximale; ++i) ASSERT_TRUE(Empile_Retour(i));
+    Pendant_Instruction(0, [] { EXPECT_FALSE(Prend_Label_Evenement(1)); });
+    EXPECT_TRUE(Programme_Arrete);
+    EXPECT_EQ(Profondeur_Retours, 999);
+    EXPECT_EQ(Pile_Retours[999], 999);
+    EXPECT_EQ(Boites(), Lignes{"(27) Too much nested GOSUB or EVENTS (more than 1000)"});
+}
+
 TEST_F(Evenements, UserEventSansLabelNeChangeRien) {
     User_Event_WParam = 7;
     User_Event_LParam = 8;
@@ -47,17 +68,25 @@
 
 TEST_F(Evenements, PendantLeRunLeLabelEstPrisCommeUnGOSUB) {
     Prepare({"A", "H:", "B"});
-    Programme_Arrete = false;
-    Contexte.Numero_Ligne = 0;
     Label_User_Event = 1;
-    ++Boucles_En_Cours; // the run loop is running statement 0
-    Form1->OnUserEvent(3, -4);
-    --Boucles_En_Cours;
+    Pendant_Instruction(0, [] { Form1->OnUserEvent(3, -4); });
     EXPECT_EQ(User_Event_WParam, 3);
     EXPECT_EQ(User_Event_LParam, -4);
     EXPECT_EQ(Contexte.Numero_Ligne, 1);
     EXPECT_EQ(Profondeur_Retours, 1);
     EXPECT_EQ(Pile_Retours[1], 0);
+}
+
+// A second event diverts the handler of the first: each level keeps the index of
+// the statement it left.
+TEST_F(Evenements, EvenementPendantUnHandlerEmpileUnSecondRetour) {
+    Prepare({"A", "H:", "B", "RETURN", "G:", "C", "RETURN"});
+    Pendant_Instruction(0, [] { EXPECT_TRUE(Prend_Label_Evenement(1)); });
+    Pendant_Instruction(2, [] { EXPECT_TRUE(Prend_Label_Evenement(4)); });
+    EXPECT_EQ(Contexte.Numero_Ligne, 4);
+    EXPECT_EQ(Profondeur_Retours, 2);
+    EXPECT_EQ(Pile_Retours[1], 0);
+    EXPECT_EQ(Pile_Retours[2], 2);
 }
 
 // A program that ran past its last statement without END is not waiting, but
@@ -88,6 +117,22 @@
     EXPECT_TRUE(Instructions_Executees.empty());
 }
 
+// A queued handler has a run loop of its own: an event that arrives while it runs
+// diverts it instead of joining the queue.
+TEST_F(Evenements, EvenementPendantUnHandlerDeLaFileLeDevie) {
+    Prepare({"END", "H:", "X", "RETURN", "G:", "Y", "RETURN"});
+    Programme_Arrete = true;
+    Action_Instruction = [](const std::string& s) {
+        if (s == "X") {
+            EXPECT_TRUE(Prend_Label_Evenement(4));
+            EXPECT_EQ(Pile_Retours[Profondeur_Retours], 2);
+        }
+        if (s == "RETURN") Programme_Arrete = true;
+    };
+    EXPECT_TRUE(Prend_Label_Evenement(1));
+    EXPECT_EQ(Instructions_Executees, (Lignes{"X", "Y", "RETURN"}));
+}
+
 TEST_F(Evenements, MilliemeEvenementEnAttenteErreur27) {
     Prepare({"H:", "X"});
     Programme_Arrete = true;
@@ -96,6 +141,23 @@
     EXPECT_FALSE(Prend_Label_Evenement(0));
     EXPECT_EQ(Boites(), Lignes{"(27) Too much nested GOSUB or EVENTS (more than 1000)"});
     File_Evenements.clear();
+}
+
+// Events that find the queued handler already stopped are run by the drain under
+// way, in the order they came.
+TEST_F(Evenements, EvenementsPendantLeVidageExecutesDansLOrdre) {
+    Prepare({"END", "H:", "X", "G:", "Y", "K:", "Z"});
+    Programme_Arrete = true;
+    Action_Instruction = [](const std::string& s) {
+        Programme_Arrete = true;
+        if (s != "X") return;
+        EXPECT_TRUE(Prend_Label_Evenement(5));
+        EXPECT_TRUE(Prend_Label_Evenement(3));
+    };
+    EXPECT_TRUE(Prend_Label_Evenement(1));
+    EXPECT_EQ(Instructions_Executees, (Lignes{"X", "Z", "Y"}));
+    EXPECT_EQ(Nombre_Evenements, 0);
+    EXPECT_FALSE(Vidage_File_Evenements);
 }
 
 TEST_F(Evenements, FermetureDeFORM0) {
